On Windows, the test support always starts gradebook and gradebook-utf8 from the paths fixed at build time, so tests built on one machine cannot find the programs on another. Let the GRADEBOOK_BINARY and GRADEBOOK_UTF8_BINARY environment variables override those paths, with unset or empty variables keeping the built-in ones.

`programPath` picks between two macros, GRADEBOOK_BINARY and GRADEBOOK_UTF8_BINARY, and returns the literal. The location is therefore settled when the test is compiled. That works where the build tree is still in place, but a test cross-compiled on one machine and copied to a Windows machine carries a path that probably does not exist there, and today the only remedy is to rebuild.

I want the choice made at run time inside `programPath`, because its callers then get the override without changing. The environment variables take the macros' names, so there is one name per program to remember. `std::getenv` would be shorter, but it gives text in the process's code page, while `ChildProcess::start` takes its command as UTF-8. A path with accented letters could be garbled on the way. Reading the variable with `GetEnvironmentVariableW` and converting with `utf8` avoids that.

The return type has to stay `const char*`, so the chosen text needs storage that outlives the call. Two function-local static strings provide it, and the pointers stay valid for later calls. The cost is that the variables are read once, on the first call, so a test that changes them afterwards sees no effect. An empty variable needs care: the size query returns 1 for it, counting the terminator, and the second call then returns 0, which leaves an empty string and selects the built-in path. I do not check that an override exists. The value should be an absolute path, since children run in a folder of their own.

Suppose the built-in path is `/build/gradebook.exe` and GRADEBOOK_BINARY is set to `C:\t\gradebook.exe`. For `Program::kGradebook` the present code returns `/build/gradebook.exe`, and the new code returns `C:\t\gradebook.exe`. With the variable unset or empty, both return `/build/gradebook.exe`. A test should pin down those cases, each in a fresh process because of the statics, and check that setting one variable leaves the other program's path alone.

@@ -36,10 +36,27 @@
   return available;
 }
 
+// The value of the environment variable, or `built` when it is unset or empty. The override lets
+// the tests run on another machine than the one that built them.
+std::string pathFrom(const wchar_t* variable, const char* built) {
+  // Read as UTF-16 because ChildProcess::start wants UTF-8, which getenv does not promise.
+  DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) {
+    return built;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+  return value.empty() ? std::string(built) : utf8(value);
+}
+
 }  // namespace
 
 const char* programPath(Program program) {
-  return program == Program::kGradebook ? GRADEBOOK_BINARY : GRADEBOOK_UTF8_BINARY;
+  // Static, so the returned pointers stay valid; the environment is read on the first call only.
+  static const std::string gradebook = pathFrom(L"GRADEBOOK_BINARY", GRADEBOOK_BINARY);
+  static const std::string gradebookUtf8 =
+      pathFrom(L"GRADEBOOK_UTF8_BINARY", GRADEBOOK_UTF8_BINARY);
+  return program == Program::kGradebook ? gradebook.c_str() : gradebookUtf8.c_str();
 }
 
 ScratchFolder::ScratchFolder() {
